When an update run stops partway, for example at a failed file, the next run downloads every queued file from the server again. This happens even for files whose staged copy is already complete and has the SHA-256 that the update description gives. On a slow line this wastes time and traffic. A file that is already staged with the right SHA-256 should be kept as it is and not requested from the server. The updater window should still get its per-file message and see that file's progress reach the end. Any other staged copy should be downloaded as before.

DownloadOne prepares the staging folders with MakeDirs and then opens the staged file with OpenRegularForWrite, which truncates an existing regular file. Nothing before that point asks what the staged file holds. A complete copy from an earlier run is therefore emptied and fetched again. Since the thread stops at the first failure, a list that fails near its end costs the whole list again on the next attempt.

The updater already offers the right question. StagedFileMatches says whether the staged copy of an item is a regular file with the SHA-256 from the description. That is the same condition DownloadOne has to establish before it may report success, so a copy that passes needs no transfer. I prefer this to comparing sizes or dates: the item carries no size, and a date says nothing about the content. Resuming a partial file with a range request would save more, but HttpsGet accepts only an answer 200 and has no offset parameter, so that would be a change to the HTTPS client.

The position of the check matters. It belongs after the test that refuses a staging folder which is not an ordinary directory, so that refusal and its text still come first. It also has to come before MakeDirs and OpenRegularForWrite, because after the open the old content is gone. StagedFileMatches works on the staged path beneath the program directory, the same name that DownloadOne opens, so both look at the same entry.

Returning early without any signal would be wrong for the window. WM_DOWNLOAD_COMPLETE_ONE_FILE is documented as coming before each file, once its name is in the record, and the window probably counts files by it. The progress handlers are the other half: without them the bar would probably stay where the previous file left it. So a kept file sends the message and then reports begin, work and end with its full size, which StatBeneath supplies. To the handlers this looks like a very fast transfer. If StatBeneath fails, the code simply goes on to the download.

Both paths now need the same wiring from the updater's handlers to the transfer events, including the rule that an unset handler is left out and that the mode is always wmRead. I move that wiring into a file-local function, WorkEvents, instead of writing it twice, and build the events before the check. The lambdas still refer to the updater's own handlers, which outlive the thread. Cancelled stays where it is, next to HttpsGet, because only a real transfer polls it.

Take a file of 40,000,000 bytes that is already staged with the right hash. Under the present lines it is truncated to 0 bytes and requested from the server again. Under the new lines the window gets WM_DOWNLOAD_COMPLETE_ONE_FILE, the handlers get wmRead with 40,000,000 for begin and again for work, then the end, and DownloadOne returns an empty string. Now take a staged copy that broke off after 1,000 bytes. Its hash differs, so StagedFileMatches is false and the file is truncated and downloaded exactly as today.

There is a cost: an existing staged copy is read once in full to hash it, and Terminate does not interrupt that read. Reading a local file is normally much cheaper than fetching it, and a missing copy should cost next to nothing, so I accept this. An empty staged file whose hash matches reports 0 as its size, and OnBegin already uses 0 where no length is known, so the handlers meet no new value. Whether anything empties the staging folder before the thread starts still has to be checked, because the saving depends on the copies surviving until then.

A test should stage one file with the correct content, run the thread, and check that the server saw no request for it, that Succeeded is true, and that the message and the three handlers arrived with the file's size. A second case should stage wrong content under the same name and check that the file is requested and ends with the right bytes. A mixed list of one kept and one missing file would show that the run carries on after a kept file.

@@ -2,8 +2,9 @@
  * Downloads the update's files on a worker thread into the staging folder and reports to the
  * window by message. DoWork walks the updater's file list in order and publishes each file's shown
  * name in the shared update data. DownloadOne then checks that the staged path lies under the temp
- * folder, creates folders and the file beneath the program directory, streams the HTTPS body into
- * it and compares its SHA-256. The first failure stores a readable reason and sends
+ * folder and keeps a copy that is already staged with the described SHA-256. Otherwise it creates
+ * folders and the file beneath the program directory, streams the HTTPS body into it and compares
+ * its SHA-256. The first failure stores a readable reason and sends
  * WM_DOWNLOAD_FAILED; finishing the list sends WM_DOWNLOAD_UPDATE_SUCCESS. SetUpDownloadThread
  * installs the starter that runs one such thread at a time.
  */
@@ -41,6 +42,26 @@
     const size_t scheme = url.find("://");
     const size_t slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
     return slash == std::string::npos ? url : url.substr(slash);
+}
+
+// The updater's work handlers as the events of one file. Each handler is wired only when it is
+// set, and all of them report wmRead. The events refer to the updater's own handlers, so they
+// must not outlive the updater.
+updater::TTransferEvents WorkEvents(const TBrevikUpdater2& Updater)
+{
+    updater::TTransferEvents events;
+    if (const auto& h = Updater.IhWorkBeg()) events.OnBegin = [&h](int64_t n) { h(TWorkMode::wmRead, n); };
+    if (const auto& h = Updater.IhWork()) events.OnWork = [&h](int64_t n) { h(TWorkMode::wmRead, n); };
+    if (const auto& h = Updater.IhWorkEnd()) events.OnEnd = [&h] { h(TWorkMode::wmRead); };
+    return events;
+}
+
+// Reports a file of Size bytes that needs no transfer as a transfer that is done at once.
+void ReportWholeFile(const updater::TTransferEvents& Events, int64_t Size)
+{
+    if (Events.OnBegin) Events.OnBegin(Size);
+    if (Events.OnWork) Events.OnWork(Size);
+    if (Events.OnEnd) Events.OnEnd();
 }
 
 }  // namespace
@@ -149,6 +170,15 @@
         if (kind != platform::TEntryKind::Directory && kind != platform::TEntryKind::Missing)
             return "暫存資料夾 " + ExcludeTrailingPathDelimiter(temp) + " 不是一般資料夾 (可能是符號連結)，不會寫入其中";
     }
+    updater::TTransferEvents events = WorkEvents(*FUpdaterObj);
+    // A copy an earlier run left whole is kept: opening it for writing would empty it. The window
+    // gets the same message and progress as for a downloaded file.
+    struct stat st;
+    if (FUpdaterObj->StagedFileMatches(Item) && platform::StatBeneath(file, st) == 0) {
+        SendUpdateMessage(window, WM_DOWNLOAD_COMPLETE_ONE_FILE);
+        ReportWholeFile(events, st.st_size);
+        return {};
+    }
     if (int e = platform::MakeDirs(dir))
         return "無法建立暫存資料夾 " + dir.FullPath() + " (" + platform::FsErrorText(e) + ")";
     // OpenRegularForWrite returns a negated errno on failure; otherwise TFd owns the descriptor.
@@ -159,12 +189,6 @@
     // Sent once the staged file is open, before any byte arrives.
     SendUpdateMessage(window, WM_DOWNLOAD_COMPLETE_ONE_FILE);
 
-    updater::TTransferEvents events;
-    // Each of the updater's work handlers is wired only when it is set, and all of them report
-    // wmRead.
-    if (const auto& h = FUpdaterObj->IhWorkBeg()) events.OnBegin = [&h](int64_t n) { h(TWorkMode::wmRead, n); };
-    if (const auto& h = FUpdaterObj->IhWork()) events.OnWork = [&h](int64_t n) { h(TWorkMode::wmRead, n); };
-    if (const auto& h = FUpdaterObj->IhWorkEnd()) events.OnEnd = [&h] { h(TWorkMode::wmRead); };
     // HttpsGet polls this, so a transfer stops once the thread is terminated.
     events.Cancelled = [this] { return Terminated(); };
     int writeError = 0;
